The text summary and the HTML page of a history look the same whether they cover the whole history or only the part chosen with --from and --to. Their heading and title should state the chosen time range, so a saved report cannot be mistaken for the full history. The JSON summary and reports without a range stay as they are.

`source_of` builds the line that names a report, both for the page's title and for the heading of the text summary. It joins the database name, `m.device`, the dump count and the stopped dumps. Nothing in it depends on `--from` or `--to`, although the figures below it come from a store load that takes the selection. It is also misleading, because `m.dumps` and `m.stopped_dumps` count all dumps of the device, not those within the range. A report on one month therefore carries the same name as a report on the whole history.

The arguments are already passed to `source_of`, so it can read the two options itself. I could have `load` hand back its `h::Selection` and print the parsed times instead, but that widens its interface, and a bare date given as `--to` would turn into the last second of that day. The text the user typed is easier to recognise. By the time `source_of` runs, the selection options have already been checked, and I still pass the values through `printable`, as is done for the operand.

Take `counter.db` with device 12345, three dumps and none stopped, and the options `--from 2021-11-01 --to 2021-11-30`. Today the line reads `counter.db: 12345, 3 dumps (0 stopped with an error)`. With the range it ends in `; records from 2021-11-01 up to 2021-11-30`. The word "records" matters here: a bare "from" after the dump count would read as if the three dumps dated from that month. With `--to` alone, the ending is `; records up to 2021-11-30`.

Without either option the suffix is empty, so the line keeps its present text. The JSON form does not use `source_of` and does not change, but the comment that lists what the heading holds has to mention the range. A test should pin down the four combinations of the two options in the text heading, the same suffix in the page's title, and unchanged JSON output for a selected range.

@@ -45,10 +45,23 @@
     return store.load(selection);
 }
 
-// What the page's title and the summary name: the history of the device.
+// The time range the records were limited to, as the end of source_of: "; records from 2021-11-01
+// up to 2021-11-30", with the times as the user gave them. Empty without --from and --to.
+std::string range_of(const Arguments& a) {
+    const std::string* from = a.value("--from");
+    const std::string* to = a.value("--to");
+    if (from == nullptr && to == nullptr) return {};
+    std::string range = "; records";
+    if (from != nullptr) range += " from " + printable(*from);
+    if (to != nullptr) range += " up to " + printable(*to);
+    return range;
+}
+
+// What the page's title and the summary name: the history of the device, and the time range when
+// one was given. The dump counts are those of the whole device, whatever the range.
 std::string source_of(const Arguments& a, const h::MergedHistory& m) {
     return printable(a.operands[0]) + ": " + m.device + ", " + counted(m.dumps, "dump", "dumps") + " (" +
-           std::to_string(m.stopped_dumps) + " stopped with an error)";
+           std::to_string(m.stopped_dumps) + " stopped with an error)" + range_of(a);
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
     if (usage != 0) return usage;
     const Summary s = summarise(m.records);
     const bool json = a.flags.count("--json") != 0;
-    // The heading with the database, device and dump counts belongs to the text form only; the
-    // JSON form gets just the records and their summary.
+    // The heading with the database, device, dump counts and time range belongs to the text form
+    // only; the JSON form gets just the records and their summary.
     const std::string text =
         json ? summary_json(m.records, s) : "History\n  " + source_of(a, m) + "\n" + summary_text(m.records, s);
     // A short write and a failed flush are both tested, as buffered text may reach the device only
